The plug-in's view reports every press as a single click, so a control in the editor that acts on a double-click never gets one. Drags are also judged wrongly. One pixel of jitter marks a click as a drag, while a drag that ends exactly where it began is released as a plain click. On release, the event says no button was involved. We want quick repeated clicks on the same control to be counted and double-clicks delivered, small jitter tolerated, a real drag to stay a drag until release, and the release to name the left button.

The view turns three calls from the host, a press, a drag and a release, into `juce::MouseEvent` objects, and passes them straight to a component with `target->mouseDown`, `target->mouseDrag` or `target->mouseUp`. No JUCE window stands between the host and the editor here. Whatever JUCE's own input handling normally works out about a gesture must therefore be worked out in `deliverMouse`, or the component never learns it.

The click count is the clearest gap. The constructor call for `event` passes the literal `1` as the number of clicks, whatever happened before, and the `switch` has no path that calls `mouseDoubleClick`. A control that resets its value on a double-click, which is a common habit for knobs, can therefore never do so inside this view. Whether Murvo's own editor has such a control still has to be checked, but the view should not be what decides it.

The drag flag is wrong in two opposite ways. It is computed as `kind != down && position != mouseDownPosition`, so it only compares the current point with the press. A pointer that shakes by one pixel during a click sets the flag. A pointer that travels far and comes back to the exact press point clears it again. The flag should say whether the pointer has moved significantly since the press, so it needs both a tolerance and a memory.

The modifiers on release are the third gap. `buttons` is empty when `kind` is `up` and holds the left button otherwise. JUCE documents the `mods` of a mouse-up event as the state just before the button was let go, so that the component can tell which button it was. With an empty value, a `mouseUp` handler that checks for the left button does nothing. Since the view only carries left-button gestures, `buttons` can be the left-button modifier for all three kinds.

Counting clicks needs state that outlives a single call. `mouseDownPosition` and `mouseDownTime` already survive the release, so at the next press they still describe the previous one. They do not record how many clicks have built up, whether the last press became a drag, or which component it hit, because `mouseTarget` is cleared at the release. I need a small record for those facts, one for each view.

The obvious home would be a few more members of `MurvoAUView`, but that means changing the class declaration, which the audio unit code also uses, for details that only mouse delivery cares about. A static variable would be worse, because two open views would then share one click count. `juce::Component` already offers a property set for attaching data to a component, so I put a reference-counted `MouseGesture` into the holder's properties when the view is constructed. The holder is a member of the view, so the record lives exactly as long as the view and belongs to no other.

A press continues the previous clicks only when several things hold. The earlier press was released, it did not become a drag, the new press lands on the same component, it is less than 4 units from the earlier press, and less than `juce::MouseEvent::getDoubleClickTimeout()` milliseconds have passed. If any of these fails, the count starts again at 1. I use JUCE's timeout rather than a number of my own, because other JUCE windows judge double-clicks by the same setting.

Requiring the same component matters when the first click changes what is under the pointer. If that click hides one button and reveals another, the second press goes to a component that never saw the first, and it should not be told that it was double-clicked. The record keeps the pressed component in a `SafePointer`, so a component deleted between two clicks simply compares unequal to the new one, and the count is 1 again.

Take a press and release at (150, 150), then a press and release at (151, 150) on the same control 200 milliseconds later, with a timeout of 400 milliseconds. Under the present lines both gestures report one click and the control gets two separate `mouseUp` calls. Under the new lines the second press is 1 unit away and within the time limit, so it reports 2 clicks. After its `mouseUp` the control also gets `mouseDoubleClick`. A third quick click reports 3 and calls `mouseDoubleClick` again, so a control that treats triple clicks differently can read the count.

Now take a press at (100, 100), a drag to (130, 100) and a release back at (100, 100). Today the drag event has the flag set, but the release compares equal to the press and has it cleared, so a control that acts on clicks would act on this too. With the new lines the drag is 30 units away, which is at least the tolerance of 4, and `dragged` stays true for the release. In the other direction, a press at (100, 100) released at (101, 100) carries the flag today and will not carry it afterwards. The small drag is still delivered with its true position, so a knob that follows the pointer loses no movement.

Once a press has become a drag, it reports one click even if it was the second press of a pair. A user who clicks a knob and quickly grabs it to turn it means to turn it, and a `mouseDoubleClick` at the end would throw the new value away. The movement is measured on the release as well as on drags, because a host may report the release at a new position without a drag before it. It is recorded only after `target` is known to exist, so a stray drag without a press cannot spoil the next click.

The order on release needs care, because `mouseUp` runs the control's own code, which may delete the control or drop the editor. Calling `mouseDoubleClick` through the old `target` pointer could then touch a dead object. `mouseTarget` is a safe pointer, so I read it again after `mouseUp` and make the second call only if it still names a component. It is then cleared as it is today. I set `completed` before `mouseUp`, so the record is already settled when outside code runs.

I also read the clock once per call, as `now`, and use it for the press time, the interval and the event time. The two readings in the present lines may differ by a moment on a press, and with intervals being compared I prefer one value throughout. The very first press has no earlier component to match, so it counts as 1 without depending on what `mouseDownTime` holds before any press.

A test should use an editor with a recording child component and drive it through the view. It should check that two quick clicks on one child give counts of 1 and 2 and exactly one `mouseDoubleClick`, delivered after the second `mouseUp`, and that two quick clicks on neighbouring children give none. It should check that a drag out and back releases with `mouseWasDraggedSinceMouseDown()` true, that a one-unit shake does not, and that a release has the left button in its `mods`. Last, a child that deletes itself in `mouseUp` on the second click must not receive `mouseDoubleClick`.

@@ -13,6 +13,64 @@
         down,
         drag,
         up
+    };
+
+    /** What the presses in a view amount to: how many clicks have followed each other, and
+        whether the latest press has become a drag. The view's holder carries it among its
+        properties, so every view has its own and it lasts as long as the view. Used under
+        the message manager lock. */
+    struct MouseGesture final : juce::ReferenceCountedObject
+    {
+        /** How far from its press, in the holder's coordinates, the pointer must get for the
+            press to be a drag; the presses of a multiple click lie closer together than this. */
+        static constexpr float tolerance = 4.0f;
+
+        static constexpr const char* propertyName = "mouseGesture";
+
+        /** Gives the component a gesture record of its own. */
+        static void addTo (juce::Component& owner)
+        {
+            owner.getProperties().set (propertyName, juce::var (new MouseGesture()));
+        }
+
+        /** The record of a component that was given one by addTo. */
+        static MouseGesture& of (juce::Component& owner)
+        {
+            return *static_cast<MouseGesture*> (owner.getProperties()[propertyName].getObject());
+        }
+
+        /** A new press. It adds to the clicks before it when the last press was a finished
+            click on the same component, near enough and recent enough; otherwise it is a
+            first click. */
+        void press (juce::Component* newTarget, float distanceFromLastPress, juce::RelativeTime sinceLastPress)
+        {
+            const bool continuesClicks = completed && ! dragged
+                                      && newTarget != nullptr
+                                      && newTarget == target.getComponent()
+                                      && distanceFromLastPress < tolerance
+                                      && sinceLastPress.inMilliseconds() < juce::MouseEvent::getDoubleClickTimeout();
+
+            clicks = continuesClicks ? clicks + 1 : 1;
+            target = newTarget;
+            dragged = false;
+            completed = false;
+        }
+
+        /** The pointer moved with the button held. Once a drag, the press stays one, even if
+            the pointer comes back to where it started. */
+        void move (float distanceFromPress) noexcept
+        {
+            dragged = dragged || distanceFromPress >= tolerance;
+        }
+
+        /** A drag is never part of a multiple click. */
+        int numberOfClicks() const noexcept { return dragged ? 1 : clicks; }
+
+        juce::Component::SafePointer<juce::Component> target;
+        int clicks = 0;
+        bool dragged = false;
+        /** The press was released on its component. */
+        bool completed = false;
     };
 }
 
@@ -37,6 +95,8 @@
     const auto scaled = holder.getLocalArea (editor.get(), editor->getLocalBounds());
     holder.setSize (scaled.getRight(), scaled.getBottom());
     holder.setVisible (true);
+
+    MouseGesture::addTo (holder);
 }
 
 MurvoAUView::~MurvoAUView()
@@ -96,14 +156,21 @@
         return;
 
     const juce::Point<float> position ((float) x, (float) y);
+    const auto now = juce::Time::getCurrentTime();
+    auto& gesture = MouseGesture::of (holder);
 
     // A press picks the component under the pointer; drags and the release go to it, as a
-    // window system delivers them to the component that was pressed.
+    // window system delivers them to the component that was pressed. Until they are replaced
+    // here, mouseDownPosition and mouseDownTime are those of the press before this one.
     if (kind == down)
     {
         mouseTarget = holder.getComponentAt (position.roundToInt());
+        gesture.press (mouseTarget.getComponent(),
+                       position.getDistanceFrom (mouseDownPosition),
+                       now - mouseDownTime);
+
         mouseDownPosition = position;
-        mouseDownTime = juce::Time::getCurrentTime();
+        mouseDownTime = now;
     }
 
     auto* target = mouseTarget.getComponent();
@@ -111,20 +178,37 @@
     if (target == nullptr)
         return;
 
+    // The release counts as movement too: a host may report it away from the last drag.
+    if (kind != down)
+        gesture.move (position.getDistanceFrom (mouseDownPosition));
+
     const auto local = target->getLocalPoint (&holder, position);
     const auto localDown = target->getLocalPoint (&holder, mouseDownPosition);
-    const auto buttons = kind == up ? juce::ModifierKeys() : juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+
+    // JUCE's mouse-up events name the button that was let go, so a release has it as well.
+    const juce::ModifierKeys buttons (juce::ModifierKeys::leftButtonModifier);
 
     const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), local, buttons,
                                   juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
-                                  target, target, juce::Time::getCurrentTime(), localDown, mouseDownTime,
-                                  1, kind != down && position != mouseDownPosition);
+                                  target, target, now, localDown, mouseDownTime,
+                                  gesture.numberOfClicks(), gesture.dragged);
 
     switch (kind)
     {
         case down: target->mouseDown (event); break;
         case drag: target->mouseDrag (event); break;
-        default:   target->mouseUp (event); mouseTarget = nullptr; break;
+
+        default:
+            gesture.completed = true;
+            target->mouseUp (event);
+
+            // The component may have gone while it handled the release; mouseTarget is then null.
+            if (event.getNumberOfClicks() >= 2)
+                if (auto* clicked = mouseTarget.getComponent())
+                    clicked->mouseDoubleClick (event);
+
+            mouseTarget = nullptr;
+            break;
     }
 }
 
